Some bad arguments on the maintenance command line are not treated as bad. An empty argument stops the parsing, but the result looks as if nothing was wrong, so the switches after it are silently dropped. An over-long number for /S= can overflow where long has 32 bits, and can then be accepted as a small disk size. Both must come back as bad arguments. SwitchParse::bad should hold a pair of double quotes for an empty argument, and any other bad argument as typed. Numbers within today's limits must keep working, because maintenance must not run on settings nobody asked for.

SwitchParse::bad carries two meanings at once: it is the text of the first bad argument, and by its being empty it says that there was none. ParseSwitches ends a bad argument with p.bad = arg and returns. That works for every argument except the empty string, where the text of the bad argument and the sign for no bad argument are the same value.

An empty argument does reach that branch. The test for a switch is u.size() >= 2 && u[0] == '/', which is false for it, so ok is false and the function returns at once. A quoted but unset variable in a script is an easy way to produce such an argument. The arguments after it are never read, and nothing in the result says so.

Take the arguments "" and "/F". Today the result has an empty bad, no acknowledgement from /F, and years still at its default of 1, although /F is meant to set it to 0. maint_run.cpp works from this result, and since bad is documented as empty when there is none, it probably goes on to a normal run. Someone who asked for a check of the files would then get their orders processed. With the change, bad holds two double-quote characters, and the same early return is recognisable as a failure.

The second hole is in ParsePositive. It computes n = n * 10 + (c - '0') in a long and compares n with limit only afterwards. For /S= the limit is 1L << 30, which is 1073741824. Where long has 32 bits, as on Windows, a number just under that limit cannot be multiplied by ten without overflowing. The comparison then judges a value that is already wrong, and signed overflow is undefined behaviour in any case.

An example is /S=4294967297. After nine digits n is 429496729, which is below the limit, so the loop continues. The last step should give 4294967297, but with the usual 32-bit wraparound it gives 1. That passes both n > limit and n < 1, so min_disk_kb becomes 1 and the acknowledgement says that 1 Kbytes are required. With a 64-bit long the same argument is refused, so the outcome depends on the platform. Under the new test, 429496729 is already greater than limit / 10, which is 107374182, so the last digit is refused before any multiplication and bad holds /S=4294967297.

I could widen n to long long, and that would be enough for the present limit. It would still leave the check behind the arithmetic, and its safety would rest on how the limit compares with the type. I prefer to ask, before taking a digit, whether the result would exceed the limit: it does when n is above limit / 10, or when n equals limit / 10 and the digit is above limit % 10. Then n never exceeds limit, so a plain int is sufficient for n and for limit on the platforms where 1 << 30 fits an int. The cast on the way out is no longer needed either.

The exact boundaries must not move. With limit 65535, the quotient is 6553 and the remainder 5, so 65535 is accepted and 65536 is refused at its last 6, as today. For /S=, 1073741824 is accepted because its last digit equals the remainder 4, and 1073741825 is refused. Leading zeros keep n at 0 and do no harm, a plain 0 still fails the n < 1 test, and a refusal still leaves out untouched.

For the empty argument, I considered skipping it and carrying on. That would turn an argument the parser already rejects into an accepted one, and it could hide a mistake in a script. A separate flag in SwitchParse would also work, but it would change the header and require every reader of the result to check a second field. Giving bad a visible text keeps the existing contract, and a pair of quotes is how one would type that argument. Other bad arguments still appear as typed, not upper-cased.

The choice of text goes into a small helper, BadText, beside the other helpers, so that the reason for the quotes is written once. The comments need care too. The one in ParsePositive says that the limit is tested after each digit, which becomes false. The one on the length test should mention the empty argument along with the lone "/", and the comment at the top of the file should state that bad is non-empty whenever an argument is bad.

Tests should pin down that an empty argument, alone and before /F, gives a bad of two quote characters. They should also check that /S=4294967297 is bad as typed with min_disk_kb still at 100, and cover both sides of 1073741824 and 65535. The overflow case can fail under the present code only where long has 32 bits, so elsewhere it merely guards the behaviour. Ordinary values such as /S=7 and /Y=4 give the same settings as before.

@@ -2,8 +2,11 @@
  * Turns the command-line arguments into a SwitchParse: the settings, the lines that acknowledge
  * them, and a help, version or bad-argument result. ParseSwitches matches an upper-cased copy of
  * each argument and stops at the first help, version or bad one, so the settings made before it
- * stay in the result. The numeric switches go through ParsePositive, which writes a setting only
- * once the number is accepted. HelpLines keeps the help text apart from the parsing.
+ * stay in the result. A bad argument is known by SwitchParse::bad not being empty, so BadText
+ * supplies a text for it even when the argument is the empty string. The numeric switches go
+ * through ParsePositive, which writes a setting only once the number is accepted, and which refuses
+ * a number that is too long before it can overflow. HelpLines keeps the help text apart from the
+ * parsing.
  */
 #include "maint/switches.h"
 
@@ -22,19 +25,32 @@
   return u;
 }
 
+// The text that SwitchParse::bad takes for a bad argument: the argument as typed, not upper-cased.
+// An empty argument becomes a pair of double quotes, because an empty SwitchParse::bad means that
+// no argument was bad.
+std::string BadText(const std::string& arg) {
+  if (arg.empty()) return "\"\"";
+  return arg;
+}
+
 // A whole number of at least 1 written in digits only; limit caps it.
-bool ParsePositive(const std::string& text, long limit, int& out) {
+bool ParsePositive(const std::string& text, int limit, int& out) {
   if (text.empty()) return false;
-  long n = 0;
+  // The largest number that may still take another digit, and the largest digit that one may take.
+  const int limit_head = limit / 10;
+  const int limit_last = limit % 10;
+  int n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-    // Tested after each digit: with limit 65535, 65536 is refused when 6553 takes its last 6. A
-    // refusal leaves out as it was, so the caller's default survives.
-    if (n > limit) return false;
+    const int digit = c - '0';
+    // Tested before each digit is taken, so n never exceeds limit and the multiplication cannot
+    // overflow, however long the text is: with limit 65535, 65536 is refused when 6553 is about to
+    // take its last 6. A refusal leaves out as it was, so the caller's default survives.
+    if (n > limit_head || (n == limit_head && digit > limit_last)) return false;
+    n = n * 10 + digit;
   }
   if (n < 1) return false;
-  out = static_cast<int>(n);
+  out = n;
   return true;
 }
 
@@ -74,7 +90,8 @@
       p.version = true;
       return p;
     }
-    // The length comes first because u[1] is read below; a lone "/" is bad.
+    // The length comes first because u[1] is read below; a lone "/" is bad, and so is an empty
+    // argument.
     bool ok = u.size() >= 2 && u[0] == '/';
     if (ok) {
       char letter = u[1];
@@ -95,8 +112,8 @@
         s.rankings = true;
         p.acknowledged.push_back("Enabling player-ranking text file generation...");
       } else if (letter == 'S' && u.size() > 3 && u[2] == '=') {
-        // Kilobytes that still fit a 64-bit byte count comfortably.
-        ok = ParsePositive(u.substr(3), 1L << 30, s.min_disk_kb);
+        // Kilobytes that fit an int and, turned into bytes, still fit a 64-bit count comfortably.
+        ok = ParsePositive(u.substr(3), 1 << 30, s.min_disk_kb);
         if (ok) p.acknowledged.push_back("Requiring minimum disk space of " + std::to_string(s.min_disk_kb) + " Kbytes...");
       } else if (letter == 'Y' && u.size() > 3 && u[2] == '=') {
         // The year is a 16-bit number.
@@ -107,8 +124,9 @@
       }
     }
     if (!ok) {
-      // Kept as typed, not upper-cased.
-      p.bad = arg;
+      // Never empty, so the caller can tell that parsing stopped here and that the arguments after
+      // this one were not read.
+      p.bad = BadText(arg);
       return p;
     }
   }
